A flux line in the extract section that has no vertices still gets its opening flux command, but no quit to close it, so the commands that follow can be taken as part of it. A flux line whose printed vertices all coincide has no length to measure flux across. Leave both kinds out of the deck entirely, and write every other flux line exactly as today.

WriteFluxLines writes the " flux " command with its FL_ label before it knows whether the line has any vertices. It then writes the vertices, and it writes " quit" only when the span from vertices.Of(pid) is not empty. A FluxInspect row without vertices therefore leaves an opened command that nothing closes. The next thing in the deck is either another " flux " command or whatever the caller writes after the flux lines. If that is a " quit" meant for the enclosing section, the solver probably uses it to close the flux line, and the section itself stays open.

Writing " quit" unconditionally would balance the commands, but it would hand the solver a flux line without geometry. There is nothing to measure there, so I prefer to leave such a line out. The same argument applies to a line with a single vertex, or with several vertices at one place: the commands are balanced today, but the line has no length. The decision has to come before the label is written, so the points must be prepared first.

I compare the points as the deck prints them, not as the database stores them. The mask is passed in, and WriteExtract uses one with two decimals, so two vertices that differ on the map can still reach the solver as the same point. A small helper formats the vertices into strings and returns an empty vector when no string differs from the first one. Comparing every point with the first, instead of only the last with the first, keeps a closed line that returns to its start. I do not remove repeated points from a line that does have length, because its output should stay as it is.

Take a model origin of (0, 0) and a conversion factor of 1. For PID 7 without vertices, the present code writes " flux FL_000007" and nothing more; the new code writes nothing. With vertices (10, 20) and (10.001, 20), the present code writes the label, the text "  10.00 20.00 " twice and then " quit"; the new code leaves the line out. With vertices (0, 0) and (10, 20), both versions write the label, "  0.00 0.00 ", "  10.00 20.00 " and " quit".

A test should pin down these three cases, and also a closed line whose last vertex equals its first. It is worth placing an empty flux line between two good ones, to show that the loop goes on to the next row and that each " flux " has its own " quit". A line that is left out gets no result from the solver, so it still has to be checked that the code reading the results accepts a missing FL_ label. For a line without vertices there is probably no usable result today either. The helper needs the standard headers for any_of, span and vector.

@@ -7,7 +7,10 @@
  */
 #include "solver/run_deck.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/coordinates.h"
 #include "core/ormel.h"
@@ -36,21 +39,36 @@
                   .str());
 }
 
+// The vertices of a flux line as the deck prints them.  Empty when no two of them differ in print: such a
+// line has no length for the solver, whatever the digits that the mask drops.
+std::vector<std::string> FluxLinePoints(const Ormel& ormel, std::span<const StringVertex> line,
+                                        const NumberMask& mask) {
+  std::vector<std::string> points;
+  points.reserve(line.size());
+  for (const StringVertex& vertex : line) {
+    const ModelPoint at = WToM(ormel, vertex.at);
+    points.push_back(DeckLine("  ").Number(mask, at.x).Number(mask, at.y).str());
+  }
+  const bool has_length = std::any_of(points.begin(), points.end(), [&points](const std::string& point) {
+    return point != points.front();
+  });
+  if (!has_length) points.clear();
+  return points;
+}
+
 void WriteFluxLines(Ormel& ormel, TextFileWriter& deck, const NumberMask& mask) {
   RowReader lines(ormel.db(), "select * from FluxInspect");
   const int pid_column = lines.Column("PID");
   const VertexTable vertices(ormel.db());
   while (lines.Next()) {
     const Pid pid = lines.Long(pid_column);
-    // Each flux line opens with its FL_ label, lists its vertices and ends with quit only when it
-    // has at least one vertex.
+    // Each flux line opens with its FL_ label, lists its vertices and ends with quit.  One without
+    // length is left out as a whole, so that no flux command stays open.
+    const std::vector<std::string> points = FluxLinePoints(ormel, vertices.Of(pid), mask);
+    if (points.empty()) continue;
     deck.Line(" flux " + VertexLabel("FL_", pid));
-    const auto line = vertices.Of(pid);
-    for (const StringVertex& vertex : line) {
-      const ModelPoint at = WToM(ormel, vertex.at);
-      deck.Line(DeckLine("  ").Number(mask, at.x).Number(mask, at.y).str());
-    }
-    if (!line.empty()) deck.Line(" quit");
+    for (const std::string& point : points) deck.Line(point);
+    deck.Line(" quit");
   }
 }
 
